The tests for the children's reports cover only a narrow part of what a child can send. Both attempt reports they read back carry the status for no reply, so no reply code, incomplete answer or missing update server is tried. The Server source is never read back from an attempt report, and check reports are tried with Server alone. No report longer than its fixed size is offered to either decoder.

Please cover the full range of exit statuses, each public address source in both kinds of report, an update that carries no addresses, and reports that are too long, so that a decoder that is too strict or too lax is noticed.

The watcher acts on what these decoders return, so two kinds of mistake matter. A decoder that is too strict throws away a valid report, and the watcher then probably treats a finished run as a failed one. A decoder that is too lax accepts bytes that no child wrote. The present cases guard against both, but with very few values, and the gaps are in values that real runs produce.

The first gap is in the round trip of an attempt report. The comparison in `ReadsBackWhatWasWritten` is against a single `sampleResult()`, so it exercises one status and one source, `PublicSource::Gateway`. An update run can end with -1 for no reply, with a reply code from 0 to 15, with `INCOMPLETE_ANSWER`, which is 16, or with `NO_UPDATE_SERVER`, which is 17. These are ordinary outcomes that the watcher has to tell apart, so each of them should survive the pipe.

A concrete input shows the weakness. Suppose the decoder refused any status above 15 as out of range. A report with status 17 would then be lost, yet the comparison against the one sample would still pass. With the new loop, `want.status` reaches 16, the `ASSERT_TRUE` on the decode fails, and the message prints 16. In the same way, a status stored in one unsigned byte would turn -1 into 255, and the comparison of `status` would show that.

The sources have the same problem in both report kinds. The check report is encoded only with `PublicSource::Server`, so a view with `None`, which is what a check yields when nobody answers, is not tried there. I want one table, `VIEWS`, with a view for each of the three sources, used by the attempt test and the check test alike. The `None` entry is a default `PublicView`, so its address is 0, which matches how that structure describes itself. The other two have different addresses, so a view that is read back with the wrong address is noticed as well.

To run many reports through the same comparison, I move the field checks into `expectSameResult`. The alternative is to repeat the list of expectations in the new test, but two lists drift apart as soon as `UpdateResult` gains a field. The helper takes all its expected values from `want`. For the sample this is as strict as before, because the literal expectations it replaces, such as `hasIpv6` being true and `learned` being false, describe the sample itself. The existing test keeps its own `back`, which its second half goes on to reuse.

The helper makes one distinction: it compares the 16 IPv6 bytes only when `want.sent.hasIpv6` is set. Without an address those bytes carry no meaning, and the interface does not promise what they hold after decoding. Requiring zeros would pin a detail that no caller should rely on. The flag itself is always compared, so a report that gains or loses an IPv6 address still fails.

For the new attempt test I let the status run from -1 to `NO_UPDATE_SERVER` and try each entry of `VIEWS` for each status, which gives 19 times 3, or 57 reports. That costs nothing noticeable, and it also shows that the two fields do not disturb each other. I replace the sample's addresses with a default `Addresses`, so `ip` is `NO_ADDRESS` and `hasIpv6` is false. `NO_ADDRESS` is 0xFFFFFFFF, a value in which all four bytes are set, so it is worth sending through the encoder once. The server stays set in these reports, which keeps the equality check on `server` meaningful. Each report is decoded into a fresh `UpdateResult`, so nothing from an earlier turn can hide a mistake.

The second gap is size. The attempt test refuses a report that is one byte short, and the check test refuses a length of zero, but neither offers too many bytes. The declared contract is that a report of another size is refused. A decoder that tested `size < ATTEMPT_REPORT_SIZE` would satisfy the present checks and still accept 37 bytes. The new lines copy a valid 36-byte report into a buffer one byte larger and pass the full length, so the extra byte is the only thing wrong with it. An exact size check returns false there, while the lax one returns true and fails the test.

The check report gets the same treatment around its size of 5. Four bytes hold a report that is one byte short, and six bytes hold a whole valid report followed by a zero. I use real buffers of the larger size instead of passing a false length for `bytes`, because a decoder that did read the extra byte would otherwise run past the array, and the failure would depend on the stack. I also add an empty attempt report, since a child that dies before writing probably leaves the watcher with exactly that.

I deliberately do not assert what `back` contains after a refusal. The interface only says that the decoder returns false, and a test should not turn an unstated detail into a promise. The expectations otherwise rest on the declared sizes, the named exit statuses and the enumerators of `PublicSource`, so they should hold with the decoders as they are. If a new status above 17 or a fourth source is introduced later, the loop bound or `VIEWS` has to grow with it.

@@ -26,6 +26,28 @@
     return r;
 }
 
+// One view for each source; nobody's (None) comes without an address.
+const PublicView VIEWS[] = {
+    {},
+    {0x0700A8C0, PublicSource::Gateway},
+    {0x0800A8C0, PublicSource::Server},
+};
+
+// Compares field by field; the IPv6 bytes count only when there is an IPv6 address.
+void expectSameResult(const UpdateResult &back, const UpdateResult &want)
+{
+    EXPECT_EQ(back.status, want.status);
+    EXPECT_TRUE(back.server == want.server);
+    EXPECT_EQ(back.sent.ip, want.sent.ip);
+    EXPECT_EQ(back.sent.hasIpv6, want.sent.hasIpv6);
+    if (want.sent.hasIpv6)
+        EXPECT_EQ(memcmp(back.sent.ipv6, want.sent.ipv6, 16), 0);
+    EXPECT_EQ(back.behindNat, want.behindNat);
+    EXPECT_EQ(back.learned, want.learned);
+    EXPECT_EQ(back.seen.address, want.seen.address);
+    EXPECT_EQ(back.seen.source, want.seen.source);
+}
+
 TEST(AttemptReport, ReadsBackWhatWasWritten)
 {
     unsigned char bytes[ATTEMPT_REPORT_SIZE];
@@ -33,16 +55,7 @@
     UpdateResult back;
     ASSERT_TRUE(decodeAttemptReport(bytes, sizeof bytes, &back));
     // A second call builds the expected values, and `back` is checked against them field by field.
-    const UpdateResult want = sampleResult();
-    EXPECT_EQ(back.status, want.status);
-    EXPECT_TRUE(back.server == want.server);
-    EXPECT_EQ(back.sent.ip, want.sent.ip);
-    EXPECT_TRUE(back.sent.hasIpv6);
-    EXPECT_EQ(memcmp(back.sent.ipv6, want.sent.ipv6, 16), 0);
-    EXPECT_TRUE(back.behindNat);
-    EXPECT_FALSE(back.learned);
-    EXPECT_EQ(back.seen.address, want.seen.address);
-    EXPECT_EQ(back.seen.source, PublicSource::Gateway);
+    expectSameResult(back, sampleResult());
 
     // The first sample has behindNat true and learned false; this one reverses them, so decoding
     // the two flags in swapped places fails one of the two cases. A default server must also come
@@ -56,6 +69,24 @@
     EXPECT_FALSE(back.behindNat);
 }
 
+// The statuses run from no reply (-1) through the reply codes to no update server. The sample's
+// addresses are left out, so an update that carries none is read back too.
+TEST(AttemptReport, ReadsBackEachStatusAndSource)
+{
+    UpdateResult want = sampleResult();
+    want.sent = Addresses();
+    for (want.status = -1; want.status <= NO_UPDATE_SERVER; ++want.status) {
+        for (const PublicView &view : VIEWS) {
+            want.seen = view;
+            unsigned char bytes[ATTEMPT_REPORT_SIZE];
+            encodeAttemptReport(want, bytes);
+            UpdateResult back;
+            ASSERT_TRUE(decodeAttemptReport(bytes, sizeof bytes, &back)) << want.status;
+            expectSameResult(back, want);
+        }
+    }
+}
+
 TEST(AttemptReport, RefusesWhatWasNotWritten)
 {
     unsigned char bytes[ATTEMPT_REPORT_SIZE];
@@ -63,6 +94,11 @@
     UpdateResult back;
     // A buffer one byte short is refused even though every byte it holds was validly written.
     EXPECT_FALSE(decodeAttemptReport(bytes, sizeof bytes - 1, &back));
+    EXPECT_FALSE(decodeAttemptReport(bytes, 0, &back));
+    // So is one a byte too long, though it starts with a whole valid report.
+    unsigned char longer[ATTEMPT_REPORT_SIZE + 1] = {};
+    memcpy(longer, bytes, sizeof bytes);
+    EXPECT_FALSE(decodeAttemptReport(longer, sizeof longer, &back));
     // hasIpv6 (offset 12), behindNat (29), learned (30), the source (35)
     for (size_t at : {12, 29, 30, 35}) {
         // Each copy changes only one of these bytes, to 3, which must be refused, and a failure
@@ -77,6 +113,13 @@
 TEST(CheckReport, ReadsBackAndRefuses)
 {
     unsigned char bytes[CHECK_REPORT_SIZE];
+    for (const PublicView &view : VIEWS) {
+        encodeCheckReport(view, bytes);
+        PublicView got;
+        ASSERT_TRUE(decodeCheckReport(bytes, sizeof bytes, &got)) << static_cast<int>(view.source);
+        EXPECT_EQ(got.address, view.address);
+        EXPECT_EQ(got.source, view.source);
+    }
     encodeCheckReport({0x0700A8C0, PublicSource::Server}, bytes);
     PublicView back;
     ASSERT_TRUE(decodeCheckReport(bytes, sizeof bytes, &back));
@@ -84,6 +127,11 @@
     EXPECT_EQ(back.source, PublicSource::Server);
     // A length of zero is refused.
     EXPECT_FALSE(decodeCheckReport(bytes, 0, &back));
+    // So are a report one byte short and one a byte too long.
+    EXPECT_FALSE(decodeCheckReport(bytes, sizeof bytes - 1, &back));
+    unsigned char longer[CHECK_REPORT_SIZE + 1] = {};
+    memcpy(longer, bytes, sizeof bytes);
+    EXPECT_FALSE(decodeCheckReport(longer, sizeof longer, &back));
     // Changing this byte to 3 must make an otherwise valid check report be refused.
     bytes[4] = 3;
     EXPECT_FALSE(decodeCheckReport(bytes, sizeof bytes, &back));
